The charging rule for whole-market and exchange scopes is written out separately for futures and for options, each time inside nested walks over the groups. The two versions are nearly identical. Their few real differences, such as how options held on both sides of a close-today exchange are charged, or when bond futures are left out, are hard to see and easy to break. Please state the rule for charging one group in a single place that serves both futures and options, and make the intended differences explicit. Every margin figure must stay exactly as it is today.

GetScopeMargin and GetScopeOptionMargin answer the same question for two classes of position: what is the largest charge among the groups of a scope. Each function first tests the code for "all", then for a listed exchange, and otherwise falls back to a single product. The first two branches each contain their own walk and their own nested conditions on side. That makes four lambdas, and all four contain the same expression that picks longMargin.sum for side 1 and shortMargin.sum for side 2.

The cause of the awkwardness is that two separate concerns are mixed. One is which groups to visit and how to keep the largest value. The other is what a single group is charged, given its ScopeSums, the side and the kind of scope. Only the second concern holds the exchange rules, yet today a reader must compare four lambda bodies to learn where futures and options really differ. A later correction to one copy could easily miss its twin.

When I compare the bodies, the whole-market rule is identical for both classes, apart from the bond futures filter. On an exchange that is not close-today, both classes take sums.netted. On SHFE, CFFEX and INE they differ: futures take the larger of the two sides, while options held on both sides are charged the absolute difference. That is the one true difference in the rule for a group, and it deserves to be visible as such.

I therefore want one function, GroupCharge, that takes the kind of scope, the side, whether the group is options, and the ScopeSums, and returns an amount. ScopeSums is already the common type handed to both ForEachProductOn and ForEachUnderlyingOn, so nothing has to be converted. The member functions keep only the walk, the bond filter and the addition of optionPart.

The kind of scope becomes a small enumeration, ScopeKind, which ScopeOf decides once from the code. It tests in the same order as now: "all" first, then listed or not, then close-today or not. At present IsCloseTodayCode(code) is evaluated inside the lambda for each group, although the answer depends only on the code. Settling it before the walk also lets the rule be a switch with one case per kind, which is easier to check than nested conditions.

I considered a separate charge function for each class, or one per scope. Either would remove the nesting, but the side 1 and side 2 selection and the whole-market rule would still be duplicated, or would need yet another helper. A flag for options on a single function costs one condition, and it puts the difference right beside the shared rule. Moving the rule into VirtualAccountRiskSummary would be a larger step, because other files would then have to change as well.

LargerSide and BothSidesOfAll can become simpler at the same time. Both return a bool and write their result through a reference, so every caller has to declare a value variable. The bool only decides whether TakeLargest is called. TakeLargest replaces best only with a strictly larger sum, and best starts from 0, so offering it 0 for a group that holds neither side has no effect. A HeldSum to which nothing was added has a sum of 0, so returning the sum directly is enough.

The tie rule in LargerSide needs some care. When both sides are held and the long sum is not greater, it returns the short sum, and I keep the comparison in the form !(longSide.sum > shortSide.sum). When only one side is held, it returns that side. I also keep using the held marks instead of assuming that the sums are positive, because the option rule depends on them as well: a difference is taken only when both sides are really held.

The handling of side has an irregularity that must survive. For the whole market, only side 3 selects the netted figure, and a side such as 0 contributes nothing. For an exchange, every side other than 1 and 2 goes to the netting branch. The existing tests pin this: side 0 on SHFE gives 100 for the larger side of cu. GroupCharge therefore tests side == 3 in the whole-market case only, and its comment states the difference.

The bond futures filter has a similar irregularity. In the whole-market walk an excluded product is skipped for every side, but in the exchange walk bondExcluded is consulted only for sides 1 and 2. With both sides requested, an exchange counts bond futures even when includeBondFutures is false. I do not want to change that figure in a restructuring, so takesBonds expresses the condition once before the walk, with a comment. Options have no such filter, which is why it stays in GetScopeMargin and out of GroupCharge.

Take a product on SHFE whose futures charge 100 long and 60 short, asked with side 3. The present code enters the close-today branch, LargerSide sets value to 100, and TakeLargest keeps it. The new code gets ScopeKind::CloseTodayExchange, skips the option condition and returns 100 from LargerSide. If the same two sums belong to an underlying product's options, the present code takes fabs(100 - 60), which is 40, and GroupCharge also returns 40. With only the 60 short held, both versions give 60.

For the filter, take a bond futures product on CFFEX with a long margin of 500 and no short one, and includeBondFutures false. With side 1 the present code leaves it out, so on its own it yields 0; takesBonds is false there and the new walk returns early, which also yields 0. With side 3 the present code counts it and gives 500. In the new code takesBonds is true, because the scope is an exchange and the side is neither 1 nor 2, so the result is 500 again.

Single products stay outside GroupCharge. They are charged through futures.Of(side) and options.Of(side), and those lookups remain at the end of the two functions. ScopeKind::Product still needs a case in the switch so that every kind is named, but the walks run only for the other kinds. The signatures stay as they are, so the summed rules that call GetScopeMargin with various sides and class flags need no change. The comment at the top of the file should mention where the common rule now stands.

A test should pin the points where a merged rule could drift. For a close-today exchange these are futures and options with equal sums on both sides, and options held on one side only: equal option sides must give 0, while equal futures sides give that one amount. For bonds I would check sides 1 and 3 on CFFEX and on "all" with the flag off. Side 0 on "all" should be 0 while side 0 on SHFE is not. These cases describe today's results, so they should pass both before and after the change.

@@ -3,7 +3,8 @@
 // options or both, with opposite positions netted the way each exchange
 // charges them. Single products, pools and the whole account are charged as
 // the account model charges them; the whole market and the exchanges are
-// netted here. The sums come from the evaluation's summary of the account.
+// netted here, futures and options by the one rule of GroupCharge. The sums
+// come from the evaluation's summary of the account.
 #include <strings.h>
 
 #include <cmath>
@@ -30,29 +31,56 @@
   return strcasecmp(code, "SHFE") == 0 || strcasecmp(code, "CFFEX") == 0 || strcasecmp(code, "INE") == 0;
 }
 
+// What a scope's code names: the whole market, an exchange by its way of
+// netting, or else a single product.
+enum class ScopeKind { Market, CloseTodayExchange, OtherExchange, Product };
+
+ScopeKind ScopeOf(const char* code) {
+  if (IsAll(code)) return ScopeKind::Market;
+  if (!IsListedExchange(code)) return ScopeKind::Product;
+  return IsCloseTodayCode(code) ? ScopeKind::CloseTodayExchange : ScopeKind::OtherExchange;
+}
+
+bool IsOneSide(int side) { return side == 1 || side == 2; }
+
 // The value of per-group sums: the largest, starting from 0.
 void TakeLargest(double& best, double sum) {
   if (sum > best) best = sum;
 }
 
 // A group's long and short sums as one: the larger of the two (the short one
-// on a tie), or the one it has; false when it has neither.
-bool LargerSide(const HeldSum& longSide, const HeldSum& shortSide, double& merged) {
-  if (longSide.held) {
-    merged = shortSide.held && !(longSide.sum > shortSide.sum) ? shortSide.sum : longSide.sum;
-    return true;
-  }
-  merged = shortSide.sum;
-  return shortSide.held;
+// on a tie), or the one it has; 0 when it has neither.
+double LargerSide(const HeldSum& longSide, const HeldSum& shortSide) {
+  if (!longSide.held) return shortSide.sum;
+  return shortSide.held && !(longSide.sum > shortSide.sum) ? shortSide.sum : longSide.sum;
 }
 
 // Side 3 of the scope "all": what is not netted where it is held, else the larger netted side.
-bool BothSidesOfAll(const ScopeSums& sums, double& value) {
-  if (sums.unnetted.held) {
-    value = sums.unnetted.sum;
-    return true;
+double BothSidesOfAll(const ScopeSums& sums) {
+  return sums.unnetted.held ? sums.unnetted.sum : LargerSide(sums.closeLong, sums.closeShort);
+}
+
+// What one group, a product's futures or an underlying product's options, is
+// charged within the whole market or an exchange. Sides 1 and 2 are charged as
+// they are held. Both sides are netted by the scope: the whole market does so
+// for side 3 alone, an exchange for any side but 1 and 2.
+double GroupCharge(ScopeKind scope, int side, bool options, const ScopeSums& sums) {
+  if (IsOneSide(side)) return side == 1 ? sums.longMargin.sum : sums.shortMargin.sum;
+  switch (scope) {
+    case ScopeKind::Market:
+      return side == 3 ? BothSidesOfAll(sums) : 0;
+    case ScopeKind::CloseTodayExchange:
+      // Options held on both sides: what one side charges more than the other.
+      if (options && sums.longMargin.held && sums.shortMargin.held) {
+        return std::fabs(sums.longMargin.sum - sums.shortMargin.sum);
+      }
+      return LargerSide(sums.longMargin, sums.shortMargin);
+    case ScopeKind::OtherExchange:
+      return sums.netted;
+    case ScopeKind::Product:
+      break;  // not netted here
   }
-  return LargerSide(sums.closeLong, sums.closeShort, value);
+  return 0;
 }
 
 }  // namespace
@@ -75,31 +103,16 @@
   if (Account == nullptr || code == nullptr) return 0;
   EvaluationScope evaluation(*this);
   const VirtualAccountRiskSummary& summary = MarginSummary();
-  auto bondExcluded = [&](const ProductGroup& product) { return !includeBondFutures && product.bondFutures; };
+  const ScopeKind scope = ScopeOf(code);
+  // Both sides of an exchange count the bond futures whatever the flag says.
+  const bool takesBonds = includeBondFutures || (scope != ScopeKind::Market && !IsOneSide(side));
   double best = 0;
-  if (IsAll(code)) {
-    summary.ForEachProductOn(nullptr, [&](const ProductGroup& product, const ScopeSums& sums) {
-      if (bondExcluded(product)) return;
-      double value = 0;
-      if (side == 1 || side == 2) {
-        TakeLargest(best, side == 1 ? sums.longMargin.sum : sums.shortMargin.sum);
-      } else if (side == 3 && BothSidesOfAll(sums, value)) {
-        TakeLargest(best, value);
-      }
-    });
-    return best + optionPart;
-  }
-  if (IsListedExchange(code)) {
-    summary.ForEachProductOn(code, [&](const ProductGroup& product, const ScopeSums& sums) {
-      double value = 0;
-      if (side == 1 || side == 2) {
-        if (!bondExcluded(product)) TakeLargest(best, side == 1 ? sums.longMargin.sum : sums.shortMargin.sum);
-      } else if (IsCloseTodayCode(code)) {
-        if (LargerSide(sums.longMargin, sums.shortMargin, value)) TakeLargest(best, value);
-      } else {
-        TakeLargest(best, sums.netted);
-      }
-    });
+  if (scope != ScopeKind::Product) {
+    summary.ForEachProductOn(scope == ScopeKind::Market ? nullptr : code,
+                             [&](const ProductGroup& product, const ScopeSums& sums) {
+                               if (!takesBonds && product.bondFutures) return;
+                               TakeLargest(best, GroupCharge(scope, side, false, sums));
+                             });
     return best + optionPart;
   }
   const ProductGroup* product = summary.FindProduct(code);
@@ -111,33 +124,12 @@
   EvaluationScope evaluation(*this);
   const VirtualAccountRiskSummary& summary = MarginSummary();
   double best = 0;
-  if (IsAll(code)) {
-    summary.ForEachUnderlyingOn(nullptr, [&](const UnderlyingGroup&, const ScopeSums& sums) {
-      double value = 0;
-      if (side == 1 || side == 2) {
-        TakeLargest(best, side == 1 ? sums.longMargin.sum : sums.shortMargin.sum);
-      } else if (side == 3 && BothSidesOfAll(sums, value)) {
-        TakeLargest(best, value);
-      }
-    });
-    return best;
-  }
-  if (IsListedExchange(code)) {
-    summary.ForEachUnderlyingOn(code, [&](const UnderlyingGroup&, const ScopeSums& sums) {
-      if (side == 1 || side == 2) {
-        TakeLargest(best, side == 1 ? sums.longMargin.sum : sums.shortMargin.sum);
-      } else if (IsCloseTodayCode(code)) {
-        // Both sides held: what one side charges more than the other.
-        if (sums.longMargin.held) {
-          TakeLargest(best, sums.shortMargin.held ? std::fabs(sums.longMargin.sum - sums.shortMargin.sum)
-                                                  : sums.longMargin.sum);
-        } else if (sums.shortMargin.held) {
-          TakeLargest(best, sums.shortMargin.sum);
-        }
-      } else {
-        TakeLargest(best, sums.netted);
-      }
-    });
+  const ScopeKind scope = ScopeOf(code);
+  if (scope != ScopeKind::Product) {
+    summary.ForEachUnderlyingOn(scope == ScopeKind::Market ? nullptr : code,
+                                [&](const UnderlyingGroup&, const ScopeSums& sums) {
+                                  TakeLargest(best, GroupCharge(scope, side, true, sums));
+                                });
     return best;
   }
   const ProductGroup* product = summary.FindProduct(code);
